The end-to-end run only handles the controller's COM port properly when it is an ordinary one. A controller asked for on COM1 gets the silent device put on the same port. A controller above COM50 is left out of the held-port check in leftovers(). If adding a controller fails, port() and transcript() still move to a port with no controller. I want a controller on COM1 to have its silent neighbour elsewhere, leftovers() to cover the controller's own port, and a failed add to keep the previous port and say which device was refused.

addControllerOn takes any port, and tests do pass it ports of their own choosing, but the code around it is written for the default of COM2. The silent device is always added on the literal port 1, leftovers() always stops at the literal 50, and m_port is assigned before anything has been added. Each of these goes wrong for some value of port or some outcome of the call, and all three concern the same question: where the run's controller really is.

The COM1 case is the plainest. With port equal to 1, the present code calls m_sim.addDevice(1, "silent") and then m_sim.addController(1, config), so two devices are asked for on one COM number. The simulator probably refuses the second one, which makes COM1 unusable for a controller. If it replaced the first device instead, the run would lose its silent neighbour without a word. Either way the test does not get a controller beside a silent device.

I could skip the silent device when the controller takes COM1, but then that run would have a different setup from the others. Moving the neighbour keeps the setup the same, and COM2 is free in exactly this case, because it is the controller's default port and the controller is not on it. A small helper, silentPortBeside, makes the choice: it returns 2 for port 1 and 1 for any other port. Adding on port 2 or port 7 therefore still puts the silent device on COM1, and the silent device is still added before the controller.

The assignment order is the second fault. Suppose a fresh run, where m_port is 2, is asked for a controller on COM7 and the simulator refuses. At present m_port is already 7, so port() reports 7 and transcript() asks for the frames of a port that holds no controller. I move the assignment behind both successful calls, so the same failure leaves m_port at 2. I prefer this to saving the old value and restoring it, since there is then no intermediate state to undo on two failure paths.

Splitting the combined return expression also gives each failure its own branch. Today a false result does not tell whether the silent device or the controller was refused, and with the neighbour now on one of two ports that matters more. Each branch prints a qWarning with the device and its COM number, then returns false. The return value means what it meant before, so tests that wrap the call in QVERIFY still fail at the same point, with one more line of explanation.

The third fault is in leftovers(). It passes 50 to heldPorts as the last port, which is the reach of the products' scan. For a controller on COM60, a port still held there after the run goes unreported, although it is the port the run cares about most. The new limit is the larger of 50 and m_port, so it is 60 in that example and stays 50 for a controller on COM2 or COM50. Replacing 50 with m_port alone would be wrong, because a scan can leave any port it tried open, including ports above the controller's.

The wider check can only add entries to leftovers(), and only when a port above COM50 is really held. Tests that compare the result with an empty list should keep passing as long as the updater releases what it opens. Since m_port now changes only on success, the limit also follows a controller that exists rather than one that was refused. The class interface stays as it is, because the two helpers and the named constants can live in an unnamed namespace next to Run.

A test should add a controller on COM1 and check that the call succeeds and port() is 1. Another should put one on COM60, hold that port open and expect leftovers() to contain an entry for it. For the failure path, a refused add should return false and leave port() at its earlier value; which input the simulator refuses still has to be checked before that case is written.

@@ -4,7 +4,9 @@
  * the tool is NoTool, it installs a dfu-programmer into that directory. It then builds the real
  * MainWindow and finds its log and start button by object name. Tests check ready(), add a
  * controller, queue box answers and press(). They then read log, story, transcript and
- * leftovers(). The destructor puts the old working directory back.
+ * leftovers(). The controller may sit on any COM port. A silent device stands beside it on COM1,
+ * or on COM2 when the controller itself takes COM1. The destructor puts the old working
+ * directory back.
  */
 #include "e2e_fixture.h"
 
@@ -50,6 +52,29 @@
     return requests;
 }
 
+namespace {
+
+constexpr int usualSilentPort = 1;
+constexpr int lastScannedPort = 50;   // the reach of either product's scan
+
+// The port of the silent device that accompanies a controller on `port`. The two never share
+// one: a controller on COM1 moves the silent device to the controller's usual place.
+int silentPortBeside(int port)
+{
+    if (port == usualSilentPort)
+        return Run::controllerPort;
+    return usualSilentPort;
+}
+
+// The last port that a finished run is checked for. A controller beyond the scan's reach
+// extends the check up to its own port.
+int lastPortToCheck(int port)
+{
+    return qMax(lastScannedPort, port);
+}
+
+}   // namespace
+
 // m_dir is declared before m_sim, so its path exists when the simulator is built. The old
 // directory is saved before setCurrent changes it.
 Run::Run(Tool tool) : m_oldCurrent(QDir::currentPath()), m_sim(m_dir.path())
@@ -94,10 +119,19 @@
 
 bool Run::addControllerOn(int port, const ControllerConfig &config)
 {
+    // If the silent device cannot be added, the controller is not added either.
+    const int silentPort = silentPortBeside(port);
+    if (!m_sim.addDevice(silentPort, QStringLiteral("silent"))) {
+        qWarning("the silent device could not be put on COM%d", silentPort);
+        return false;
+    }
+    if (!m_sim.addController(port, config)) {
+        qWarning("the controller could not be put on COM%d", port);
+        return false;
+    }
+    // m_port changes only now, so it never names a port whose controller was refused.
     m_port = port;
-    // The silent device always takes COM1. If it cannot be added, the controller is not added
-    // either. m_port is changed even when adding fails.
-    return m_sim.addDevice(1, QStringLiteral("silent")) && m_sim.addController(port, config);
+    return true;
 }
 
 void Run::press()
@@ -120,7 +154,7 @@
 QStringList Run::leftovers()
 {
     QStringList out = e2echeck::boxLeftovers(*m_boxes)
-                      + e2echeck::heldPorts(m_sim, 50);   // the reach of either product's scan
+                      + e2echeck::heldPorts(m_sim, lastPortToCheck(m_port));
     // A run that ends with startPB disabled counts as a leftover.
     if (!m_start->isEnabled())
         out << QStringLiteral("startPB stayed disabled");
